Disabling a Rigidbody2D does not clear what has already been asked of it. Forces, torques and move targets that are waiting at that moment stay in place, and a disabled body keeps collecting new ones. When it is enabled again, the whole backlog is there for the next physics step, so a body can shoot off or jump to an outdated target. A disabled body should forget its pending requests and ignore new ones until it is enabled. Requests made while a body is still being set up, before its Awake, must keep working, and its velocity must survive disabling.

Rigidbody2D does not move anything itself. AddForce and AddTorque add to one of two sums each, depending on the mode, and MovePosition and MoveRotation store a target and raise hasMove_ or hasTurn_. The physics world presumably consumes these values in its fixed step and resets them afterwards. That works as long as the body is registered with the world.

The trouble starts in OnDisable, which sets registered_ to false and removes the body from the world, and does nothing else. Whatever is waiting in force_, impulse_, torque_ and angularImpulse_ stays there, and so do the two move flags. OnEnable registers the body again and resets previousValid_, because a stored position may be stale after a disabled spell. The same argument applies to the requests, but they get no such treatment.

The second half of the problem is that none of the four request methods looks at whether the body is switched on. Take a wind script that calls AddForce with (10, 0) in every fixed step while the body is disabled for 100 steps. Today every call reaches force_ += force, so force_ holds (1000, 0) when the body returns, and the first step probably applies all of it at once. With the check in place each call returns early, force_ stays at (0, 0), and the body resumes with only the forces asked for after it is enabled.

Move targets fail in a different way. Suppose MovePosition gets (3, 4), the body is disabled before a step runs, and game code then places the object at (20, 0) through its transform. At present hasMove_ is still true on enabling and movePosition_ is still (3, 4), so the next step most likely drags the body back to a place nobody wants any more. Once OnDisable lowers the flag, the body stays where the transform put it.

Both halves need fixing. Clearing only in OnDisable leaves the wind case broken, because those forces arrive later. Refusing requests only while the body is off leaves the waiting move from before the disable. Clearing in OnEnable looks like a single cure for both, but it would also wipe requests made before the body is enabled for the first time, and those are legitimate.

That set-up case decides the condition. A body added to an inactive object, or built as part of a detached tree, can be given an impulse before it becomes active, and today that impulse waits for the first step. Testing registered_ alone would lose it. I therefore refuse a request only when awoken() is true and isActiveAndEnabled() is false. An impulse of (0, 5) given before Awake still lands in impulse_ as (0, 5), exactly as it does now.

The same condition should cope with the short stretch during activation, between Awake and the body's own OnEnable. There registered_ is still false, but the flag and the object's active state should already be on, so another component that pushes the body from its own OnEnable is heard. I expect the engine to set the active state before it delivers OnEnable, and that order is worth confirming. Before Awake the condition does not depend on it, because awoken() is tested first. That order also means isActiveAndEnabled() is asked only of a body that is already attached to an object.

Four methods share the rule, and I prefer not to repeat the check in each of them. AddForce and AddTorque have the same shape: choose a sum by mode and add to it. MovePosition and MoveRotation also match each other: store a value and raise a flag. Two small file-local templates, Gather and SetTarget, can hold those shapes for Vector2 and for float, and both consult the same predicate. The header stays as it is, since the helpers receive the private members by reference from the member functions.

AddForceAtPosition needs no check of its own as far as I can tell, because it should pass its work on to AddForce and AddTorque. Both would be refused or both accepted, since nothing in either call changes whether the body is enabled. A force would therefore never arrive without its turn. A test that uses an off-centre force is still a cheap way to confirm this.

In OnDisable I clear the sums and flags after the body has been removed from the world. The stored movePosition_ and moveRotation_ can keep their old values, because they mean nothing while their flags are down and SetTarget overwrites them before raising a flag. I leave velocity and angularVelocity alone. They describe how the body is moving, not something asked of it, and code that disables a body briefly may rely on it carrying on at the same speed.

The visible difference is limited to requests that are waiting when the body is disabled and requests made while an awoken body is off. Code that deliberately queues an impulse on a disabled body and then enables it has to swap the two calls. I accept that, because a disabled body is documented as not simulated, and a force on it has no step to act in. For an enabled body the mode still selects the same sum and a later move target still replaces an earlier one.

Tests should give a body an impulse, disable it before a step, enable it, and check that a step with gravityScale at 0 leaves it at rest. A second test should push it and set move targets during the disabled spell, once through SetEnabled and once through SetActive on its object, and expect no effect from either. A third should give an impulse before activation and see the body move afterwards. A last one should confirm that a velocity set before disabling is unchanged on return.

@@ -2,7 +2,8 @@
  * Holds the requests and state of a body in the x-y plane for PhysicsWorld to simulate. Forces and
  * torques gather in separate sums for continuous and impulse modes, and move targets wait behind
  * flags. The transform is the source of position and rotation, with the body's origin serving as
- * its centre of mass.
+ * its centre of mass. Requests are meant for a simulated body: disabling it drops the ones still
+ * waiting, and it takes no new ones until it is enabled again.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -12,6 +13,38 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// True for a body that has been through Awake and is now switched off, by its own flag or together
+// with its object. Before Awake the body is still being set up, and what is asked of it then waits
+// for its first step.
+bool IgnoresRequests(const Rigidbody2D& body) {
+    return body.awoken() && !body.isActiveAndEnabled();
+}
+
+// Adds to the sum that belongs to the mode. Game code often pushes in every fixed step, so without
+// the check the sums of a switched-off body would grow until it is enabled and then act all at
+// once.
+template <typename V>
+void Gather(const Rigidbody2D& body, ForceMode2D mode, V amount, V& continuous, V& impulse) {
+    if (IgnoresRequests(body)) return;
+    if (mode == ForceMode2D::Force)
+        continuous += amount;
+    else
+        impulse += amount;
+}
+
+// Stores the target of a move or a turn and raises its flag. A later target replaces an earlier
+// one that is still waiting.
+template <typename V>
+void SetTarget(const Rigidbody2D& body, V value, V& target, bool& waiting) {
+    if (IgnoresRequests(body)) return;
+    target = value;
+    waiting = true;
+}
+
+}  // namespace
 
 template <>
 struct FieldCodec<RigidbodyType2D> {
@@ -31,17 +64,11 @@
 };
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
-    if (mode == ForceMode2D::Force)
-        force_ += force;
-    else
-        impulse_ += force;
+    Gather(*this, mode, force, force_, impulse_);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    if (mode == ForceMode2D::Force)
-        torque_ += torque;
-    else
-        angularImpulse_ += torque;
+    Gather(*this, mode, torque, torque_, angularImpulse_);
 }
 
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 worldPosition, ForceMode2D mode) {
@@ -52,13 +79,11 @@
 }
 
 void Rigidbody2D::MovePosition(Vector2 p) {
-    movePosition_ = p;
-    hasMove_ = true;
+    SetTarget(*this, p, movePosition_, hasMove_);
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
-    moveRotation_ = degrees;
-    hasTurn_ = true;
+    SetTarget(*this, degrees, moveRotation_, hasTurn_);
 }
 
 Vector2 Rigidbody2D::position() const {
@@ -84,11 +109,22 @@
     // The stored position may be stale after a disabled spell and must not count as the start of a
     // move.
     previousValid_ = false;
+    // Waiting requests are left alone here: OnDisable has dropped those of an earlier spell, so
+    // what is found now was asked while the body was being set up.
 }
 
 void Rigidbody2D::OnDisable() {
     registered_ = false;
     if (auto* world = physics::PhysicsWorld::Peek()) world->Remove(this);
+    // No step will use these any more, and they must not act when the body comes back. The
+    // velocities are state and not requests, so they stay. The move targets need no reset, because
+    // they count only while their flags are set.
+    force_ = Vector2::zero();
+    impulse_ = Vector2::zero();
+    torque_ = 0;
+    angularImpulse_ = 0;
+    hasMove_ = false;
+    hasTurn_ = false;
 }
 
 void Rigidbody2D::Bind(ComponentBinder<Rigidbody2D>& b) {
